The stepper moves by exactly one step per click or key press, so crossing a wide range is tedious. The sidebar's size filter steps by 10 over a very large range. Please let people move faster: Shift with a button or with Up/Down, and Page Up/Page Down, should move ten steps, stopping at the bounds, and Home/End should go to a finite minimum or maximum. Each move announces its new value once and never goes against the direction asked for. Shift with plus or minus stays a single step. Page and Home/End combined with Ctrl, Alt or Meta stay unhandled.

Every user action on this widget amounts to one step today. Both buttons connect `clicked` to `stepDown` or `stepUp`, and `keyPressEvent` calls the same two slots for Up, Down, plus and minus. Any other key goes to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End leave the value alone.

That is fine for a range of 0 to 100 with a step of 1, but the sidebar's minimum size filter uses a step of 10 and a maximum in megabytes, which is probably the 1048576 that the tests also use. At that size, going from 0 to the maximum takes 104858 single steps. Auto-repeat spares the user the clicking, but each repeat is still one step of 10.

The arithmetic in `stepBy` is already ready for more. It computes `m_value + direction * m_step` and clamps the result, and its guards look only at the sign of `direction`. Passing 10 or -10 therefore gives a correct larger step, and I only need to rename the parameter to `steps` and say what it means. A coarse step is worth ten plain ones, held in one constant, so it scales with whatever `setStep` was given.

Home and End do not fit `stepBy`, because they have a target and not a distance. I could pass a huge step count and let the clamp do the rest, but with a small step and a wide range that count could still fall short of the bound. It is cleaner to share the last part of the operation: compare the target with the current value, store it, refresh the buttons and emit `valueStepped`.

I put that shared part in a file-local function, `moveByUser`, which takes the stepper, a target and a direction. It needs nothing private, since `value`, `setValue` and `isEnabled` are public and a Qt signal can be emitted from outside the class. `setValue` already stores the value and calls `updateButtons`, so the helper emits after the buttons are up to date, in the same order as `stepBy` does now. The class declaration stays as it is.

The present guard in `stepBy` refuses to step up at or above the maximum and down at or below the minimum, and a second check returns when the clamped result equals the old value. In `moveByUser` both become one condition: the target must lie strictly ahead of the value in the direction asked for. For a clamped target this decides the same way. With a range of 0 to 100 and a value of 105, a step up has the target 100, which is not greater than 105, so nothing happens. A step down of 1 also has the target 100, which is less than 105, so the value comes back inside.

The same rule gives Home and End a sensible meaning for a value outside the range. At 105, End does nothing, because going to 100 would lower the value, while Home goes to 0. Page Down at 105 with a step of 1 gives 95. I prefer this to letting End pull the value down, since the widget already refuses to move against the request.

Take a range of 0 to 1048576, a step of 10 and a value of 100. Under the present lines Shift+Up gives 110, because the modifier is not looked at, and Page Up leaves 100. Under the new lines both give 200, Home gives 0 and End gives 1048576. From 1048570, Page Up computes 1048670 and the clamp brings it to 1048576. Each of these moves emits `valueStepped` once, so an owner that refilters on the signal does not see a burst of intermediate values.

Shift needs care with the typed keys. On many layouts the plus sign is itself typed with Shift, so reading Shift for `Qt::Key_Plus` would turn an ordinary plus into ten steps on those keyboards and not on others. I therefore apply the modifier only to the arrows and the buttons, and leave plus and minus on `stepUp` and `stepDown`. Those two public slots also keep their meaning of one step for anyone who connects to them.

For the buttons, `clicked` does not carry the modifiers, so the handlers read `QGuiApplication::keyboardModifiers()`. They read it on each emission, and auto-repeat emits `clicked` again for every repeat. A user can thus hold a button, press Shift to speed up and let go of it to approach the wanted value slowly. I considered making a held button accelerate by itself, but that needs a repeat count and a reset rule, and it would change what a plain hold does today. The comment above `makeButton`, which promises one step for each click, has to mention Shift.

The newly handled keys have a cost: while the stepper handles them, they no longer reach a parent, for instance a scroll area that pages on them. That is the usual bargain for a focused control, and the painted ring shows where the keys go. I keep it narrow by leaving Page Up, Page Down, Home and End to `QWidget::keyPressEvent` when Ctrl, Alt or Meta is held, since those combinations tend to belong to the surrounding view. Up and Down do not get this test, because they step with Ctrl held today and there is no reason to take that away.

A bound may also be infinite if an owner wants an open-ended range. Jumping to infinity would hand the owner a value that it can hardly use, and a following step down could not leave it. Home and End therefore check that the bound is finite, and otherwise the key is passed on like any unknown key. The coarse steps need no such check, because they start from the current value.

One property of the clamp stays: after a stop at 1048576, a step down of 10 gives 1048566 and not a multiple of 10. Stepping from the current value is how the widget works now, and rounding to a grid would change the result of ordinary steps, so I keep that question out of this work.

A test should pin Shift+Up, Page Up and a Shift-click on the plus button at 200 from a start of 100 with step 10, and the same start with a plain or shifted plus at 110. It should check Home and End with a `QSignalSpy` that counts one emission, and none when the value is already at that bound. A value of 105 in a range of 0 to 100 should ignore End, and Ctrl+Page Up should leave the value alone. For the Shift-click I still want to confirm that Qt Test's synthesized mouse events update the application's modifier state, which they probably do.

@@ -1,13 +1,16 @@
 /*
- * Implements a labelled stepper. The two auto-repeating tool buttons and the Up/Down and
- * plus/minus keys all go through stepBy(), which clamps to the range, refreshes which buttons are
- * enabled and emits valueStepped(). setValue() and setRange() only store and refresh the buttons,
- * so they never emit. The painted focus ring marks when the keys are live.
+ * Implements a labelled stepper. The two auto-repeating tool buttons and the Up/Down, plus/minus
+ * and Page Up/Page Down keys go through stepBy(), which clamps to the range. Page Up/Page Down, and
+ * Shift with a button or an arrow, take a coarse step; Home/End go straight to a bound. All of them
+ * end in moveByUser(), which refreshes which buttons are enabled and emits valueStepped().
+ * setValue() and setRange() only store and refresh the buttons, so they never emit. The painted
+ * focus ring marks when the keys are live.
  */
 #include "ui/widgets/Stepper.h"
 
 #include "ui/widgets/FocusRing.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Auto-repeat makes a held button emit clicked() again and again, one step each.
+// Auto-repeat makes a held button emit clicked() again and again, one step each, or one coarse step
+// each while Shift is down.
 QToolButton* makeButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -29,6 +33,26 @@
     button->setAutoRepeat(true);
     button->setFixedSize(22, 20);
     return button;
+}
+
+// A coarse step is worth this many plain ones.
+constexpr int kCoarseSteps = 10;
+
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// Moves the stepper to `target` for the user and emits valueStepped(). A positive direction asks
+// for up, a negative one for down. Never moves against the direction asked for, which a value
+// outside the range would otherwise do.
+void moveByUser(Stepper& stepper, double target, int direction)
+{
+    const bool ahead = direction > 0 ? target > stepper.value() : target < stepper.value();
+    if (!stepper.isEnabled() || !ahead)
+        return;
+    stepper.setValue(target);
+    Q_EMIT stepper.valueStepped(target);
 }
 
 } // namespace
@@ -47,15 +71,18 @@
     layout->addSpacing(6);
     layout->addWidget(m_decrement);
     layout->addWidget(m_increment);
-    connect(m_decrement, &QToolButton::clicked, this, &Stepper::stepDown);
-    connect(m_increment, &QToolButton::clicked, this, &Stepper::stepUp);
+    // The modifiers are read at each click, so Shift can be pressed or let go while a button is held.
+    connect(m_decrement, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_increment, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
     updateButtons();
 }
 
 void Stepper::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // The arrow keys step it while it has the focus: it shows that it does.
+    // The keys move the value while it has the focus: it shows that it does.
     QPainter painter(this);
     paintFocusRing(&painter, this, QRectF(rect()), 6);
 }
@@ -96,27 +123,37 @@
     return m_label->text();
 }
 
-void Stepper::stepBy(int direction)
+void Stepper::stepBy(int steps)
 {
-    // Never step against the direction asked for, which a value outside the range would otherwise do.
-    if (!isEnabled() || (direction > 0 && m_value >= m_maximum) || (direction < 0 && m_value <= m_minimum))
-        return;
+    // The sign of `steps` is the direction, its size the number of steps taken at once.
     // With range 0..100 and step 1, a value of 105 stepped down becomes clamp(104) = 100, back
-    // inside; stepping it up already returned above.
-    const double next = std::clamp(m_value + direction * m_step, m_minimum, m_maximum);
-    if (next == m_value)
-        return;
-    m_value = next;
-    updateButtons();
-    Q_EMIT valueStepped(m_value);
+    // inside; stepping it up gives 100 too, which moveByUser() refuses.
+    moveByUser(*this, std::clamp(m_value + steps * m_step, m_minimum, m_maximum), steps);
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus)
+    const int key = event->key();
+    // Plus is typed with Shift on many layouts, so only the arrows take Shift as a coarse step.
+    const int arrowSteps = stepsFor(event->modifiers());
+    // With Ctrl, Alt or Meta the paging keys are left to the surrounding view.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key == Qt::Key_Up)
+        stepBy(arrowSteps);
+    else if (key == Qt::Key_Down)
+        stepBy(-arrowSteps);
+    else if (key == Qt::Key_Plus)
         stepUp();
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus)
+    else if (key == Qt::Key_Minus)
         stepDown();
+    else if (plain && key == Qt::Key_PageUp)
+        stepBy(kCoarseSteps);
+    else if (plain && key == Qt::Key_PageDown)
+        stepBy(-kCoarseSteps);
+    else if (plain && key == Qt::Key_Home && std::isfinite(m_minimum))
+        moveByUser(*this, m_minimum, -1);
+    else if (plain && key == Qt::Key_End && std::isfinite(m_maximum))
+        moveByUser(*this, m_maximum, 1);
     else
         QWidget::keyPressEvent(event);
 }
